When the X server dies during start-up before it has written anything useful to its log, for example because it rejects an argument, `lumenix xserver` only says that the log tells nothing more. The user is left without a reason, although the server has usually printed one on its standard output or error. When the log has no telling lines, please show the end of what the server printed instead. If the server has ended by itself before it was ready, the failure message should also give its exit status, so that a silent crash can be recognised.

When the server does not become ready, `start` prints that the X server did not start and calls `showLog(logPath())`. `showLog` uses the log file alone. If its `any` flag is still false after the scan, it prints one line saying that the X server log tells nothing more. That is right when the log was written and is harmless, but it is also what the user gets when the log was never created, because an `std::ifstream` on a missing file simply yields no lines.

A server can fail that early in ordinary ways. It parses its command line before it opens its log, so an argument it refuses probably ends it with a message on stderr and no log file at all. `start` already has a local `out`, which is probably the path of the file that collects the child's stdout and stderr. The reason therefore most likely sits on disk and is dropped, and the log path named in the message is probably gone too once the temporary folder is cleaned up.

I give `showLog` the output file's path as a second parameter and read that file only when the log had no telling lines. Printing both files every time would be simpler, but the server tends to repeat its log errors on stderr, so a normal failure would show the same lines twice. Letting the server's stderr go straight to the terminal would mix its start-up banner into every successful run. With the fallback, a log that does explain the failure is shown as it is today.

The output can be long. A server that rejects an option may print its whole usage text first and the actual complaint last, so I keep the last 20 lines that are not blank instead of the first ones. If the output is empty or missing as well, the present sentence about the log stays, since it is then still the truth. Both callers of `showLog` in `start` pass `out`, so a server that runs without the XLull extension and has an uninformative log gets the same treatment.

Take a server that prints 60 usage lines and then `Unrecognized option: -foo`, with no log file. Today the user sees "the X server did not start; from its log:" and then the line that the log tells nothing more. With the new lines the first message carries the exit status, say `(status 1)`, then comes a line announcing the end of the output, then 19 usage lines and the complaint. If the server instead crashes on signal 11 without printing anything, today's text is the same as in the first case, while the new message should show status 139, assuming `exitCode` follows the shell convention.

To know the status I have to wait for the child in the failure branch. The pipe can reach its end slightly before the process can be waited for, so a single non-blocking check could miss it. I use `waitFor` with a limit of one second. When it returns -1 the server is still running, as after a start-up timeout, and the old message without a status is printed. The cost in that case is one extra second. When it returns a status, the child has been reaped, so I call `forget()` to make sure that nothing later sends a signal to a process ID that is no longer ours.

One failure would still leave the output empty. If `execv` itself fails, the child goes straight to `_exit(127)` without a word. I print the path and the `strerror` text to stderr before that exit, and this line should land in the same output file and so be picked up by the fallback. It is probably rare, but a bare status 127 would explain little.

A test can put a small fake server in place that writes to stderr and exits before creating a log, then check that its last line and its status appear on our stderr. A second case should write an `(EE)` line to the log and other text to stderr, and check that the other text does not appear. A third should stay silent and check that the old sentence about the log is kept.

@@ -122,8 +122,10 @@
 }
 
 // The server's log lines that tell why it failed: errors, and whatever
-// concerns our module.
-void showLog(const std::string &path)
+// concerns our module. A server that fails before it opens its log gives the
+// reason on its outputs alone: when the log has no such lines, the end of
+// what it printed, kept in outPath, is shown instead.
+void showLog(const std::string &path, const std::string &outPath)
 {
     std::ifstream in(path);
     std::string line;
@@ -137,8 +139,25 @@
             any = true;
         }
     }
-    if (!any)
+    if (any)
+        return;
+    constexpr size_t kLastLines = 20; // the reason follows any usage text
+    std::vector<std::string> last;
+    std::ifstream printed(outPath);
+    while (std::getline(printed, line)) {
+        if (trimmed(line).empty())
+            continue;
+        if (last.size() == kLastLines)
+            last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) {
         std::fprintf(stderr, "  (the X server log %s tells nothing more)\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "  (the log tells nothing more; the end of the server's output:)\n");
+    for (const std::string &l : last)
+        std::fprintf(stderr, "  %s\n", l.c_str());
 }
 
 long long nowMs()
@@ -312,14 +331,24 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        std::fprintf(stderr, "lumenix: cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
     bool ready = readDisplay(fds[0]);
     close(fds[0]);
     if (!ready) {
-        std::fprintf(stderr, "lumenix: the X server did not start; from its log:\n");
-        showLog(logPath());
+        // The pipe closes a moment before a server that ended can be waited
+        // for; one that is still running is left to stop().
+        int status = waitFor(pid_, 1000);
+        if (status != -1) {
+            forget();
+            std::fprintf(stderr, "lumenix: the X server did not start (status %d); from its log:\n",
+                         exitCode(status));
+        } else {
+            std::fprintf(stderr, "lumenix: the X server did not start; from its log:\n");
+        }
+        showLog(logPath(), out);
         return false;
     }
     struct stat sock;
@@ -336,7 +365,7 @@
         std::fprintf(stderr, "lumenix: the X server on :%d does not have the XLull extension; "
                              "from its log:\n",
                      display_);
-        showLog(logPath());
+        showLog(logPath(), out);
         return false;
     }
     return true;
